The sprite tests script each step as a bare list of draws, so a reader has to count positions to know which draw decides the pace, the height, the drift or the pose. The case table also promises both sides of each deciding tenth, but it lacks a pace draw just below 0.1 and a drift direction just below 0.2. Please make scripted steps say which roll each draw belongs to and add those two cases. Also cover a downward drift without a wrap, a held pose just below 0.6, and one step that wraps, drifts and changes pose.

A sprite step consumes a variable number of random draws, and the tests feed them as a flat `std::vector<float>`. `Passes` puts the gate's 0.7 in front of each such vector and appends the rest untouched. Nothing in the type says what a draw is for. In the case "drift replaces the wrap height" the list is 0.5, 0.5, 0.7, 0.9, 0.5, and I can only read it by knowing that a wrap takes two draws first, that the drift takes the next two, and that the last one is the pose roll.

The order can be recovered from the table itself. "sum 0 stays" takes two draws, one for drift and one for pose. The wrapping cases take two extra draws in front, which the names identify as the pace roll `d` and the height. A drift roll of 0.7 is followed by a direction, and a pose roll `a` of 0.6 is followed by `b` and `c`. So every scripted step is made of three groups in a fixed order, and two of the groups grow when their first draw asks for it.

The flat form also hides a gap. The comment in the table says that each roll's edges are covered just below and at the tenth that decides them. For the drift roll that holds, because `Below(0.7f)` has a case and 0.7 is used by the drifting cases. For the pose roll it holds too, with `Below(0.6f)` and 0.6. For `d` only 0.1 is there, together with a 0.0 that is far from the edge, and for the direction only 0.2, together with 0.1. A threshold that slipped to 0.05 for the fast pace or to 0.15 for the upward drift would pass every present case.

I therefore give a scripted step a small aggregate with three members, `wrap`, `drift` and `pose`, each a vector of draws. The defaults are an empty `wrap` and a single 0.5 for each of the other two, which is exactly the quiet step the tests write today as 0.5, 0.5. `Passes` then joins the three groups in order after the gate. A case mentions only the rolls it is about, and designated initialisers put the name next to the numbers. The project's headers already default comparison operators, so the language version allows them.

One alternative is a comment on each table row, but a comment can drift away from the numbers and does nothing for the quiet draws that pad every row. Another is a builder with a method per roll, which is more code for the same result. I also considered modelling the rolls as single floats and letting the helper decide when a direction or `b` and `c` are needed. That would copy the program's thresholds into the test, and the strict count in `Run` would then partly check the helper against itself. Keeping explicit vectors leaves the number of draws in the hands of the case.

The conversion must not alter what any present case feeds the program. "sum -1 wraps, fast" currently gives 0.0, 0.01, 0.5, 0.5. Written as a `wrap` of 0.0 and 0.01 with the other members left alone, it yields the same four draws, and the expected result stays left 2120, top 70, pace 100. "pose draws b and c only after a >= 6" gives 0.5, 0.6, 0.5, 0.9 today, and a `pose` of 0.6, 0.5, 0.9 behind the default drift gives the same sequence.

For the missing edges, a `d` of `Below(0.1f)` with a height draw of 0.5 should give left 2120, top 500 and pace 100. The neighbouring case with 0.1 and the same height gives the same position but pace 200, so the pair isolates the pace decision. A direction of `Below(0.2f)` should give top 69, where 0.2 itself leaves the sprite at 70. This rests on the draws being cut to a digit: `RandomDigit` truncates the draw times ten, and the largest float below 0.2 still comes out as 1, the same digit as the 0.1 that already drifts up.

A downward drift appears at present only inside a wrap, where it competes with the wrap height. I add it on its own from left 100: roll 0.7 and direction 0.9 should give left 99, top 71, pace 200. That separates a broken downward drift from a broken rule about which height wins.

No present case wraps, drifts and changes pose in one step, so the three are never checked together. A separate test does that with left -58, a fast wrap at height draw 0.5, an upward drift and a pose change. I expect left 2120, top 69, pose 1, width 30 and pace 100. The top is 69 and not 499 because the table already shows that drift works from the old top of 70. Pose 1 and width 30 are what the same pose draws give as a first change in the alternation test.

That second test needs the two pose pictures, so their set-up moves into the fixture. Both tests would then write the same two files, and a test runner may start them as separate processes at once, so one could read a picture while the other rewrites it. I put the pictures in a folder named after the current test, which removes the clash. Whether the saver already shows the 20-pixel picture before its first step does not matter here: with a target of -59, the right edge is past the left edge for a width of 20 as well as for the box's starting width.

In the alternation test I keep the quiet step and add a step whose pose roll is `Below(0.6f)` after the return to the first picture. The table already proves that such a roll takes no further draws, but it runs without pictures and does not look at the pose. The expected sequence becomes 1, 1, 0, 0, 1 with widths 30, 30, 20, 20, 30, and the final height check of 12 still applies because the last change again ends on the second picture.

The remaining callers only need the new type. The fifteen quiet steps become fifteen default steps, and the delay test runs one default step, so both feed the same draws as before. `Run` keeps its check that the script is empty and that the number of draws matches, and this is what pins the grouping down: a case that gives a roll too many or too few draws fails there, even if the final position happens to be right.

@@ -10,14 +10,23 @@
 
 float Below(float tenth) { return std::nextafter(tenth, 0.0f); }
 
+// The draws of one sprite step, roll by roll in the order the step makes them.
+// Left alone, a step makes no wrap, no drift and no pose change.
+struct Step {
+  std::vector<float> wrap = {};       // d for the pace, then the height; only if it wraps
+  std::vector<float> drift = {0.5f};  // the roll and, at 0.7, the direction
+  std::vector<float> pose = {0.5f};   // a and, at 0.6, b and c
+};
+
 // Pass 1 draws the first height (0.01: the sprite starts at top 70), a star
 // and an eraser, and skips the sprite; each later pass runs one sprite step
-// with the draws given.
-std::vector<float> Passes(const std::vector<std::vector<float>>& sprite_steps) {
+// with the rolls given.
+std::vector<float> Passes(const std::vector<Step>& sprite_steps) {
   std::vector<float> draws = {0.01f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  for (const auto& step : sprite_steps) {
+  for (const Step& step : sprite_steps) {
     draws.push_back(0.7f);  // the gate's 7
-    draws.insert(draws.end(), step.begin(), step.end());
+    for (const auto* roll : {&step.wrap, &step.drift, &step.pose})
+      draws.insert(draws.end(), roll->begin(), roll->end());
   }
   return draws;
 }
@@ -29,8 +38,18 @@
     Int16 pose;
     std::int64_t micros;  // the step's nominal time
   };
+  // Gives the saver its pose pictures, the first 20 x 10 and the second 30 x 12,
+  // in a folder of the test's own: tests may run side by side.
+  void UsePosePictures() {
+    const auto folder = std::filesystem::path(MOFU_TEST_DATA) / "poses" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    WriteTinyGif((folder / "neko1.gif").string(), 20, 10, 200, 100, 50);
+    WriteTinyGif((folder / "neko2.gif").string(), 30, 12, 50, 100, 200);
+    fake().picture_folder = folder.string();
+  }
   // Runs the scripted passes; `before` may set the sprite up at the first yield.
-  std::vector<Seen> Run(const std::vector<std::vector<float>>& steps,
+  std::vector<Seen> Run(const std::vector<Step>& steps,
                         std::function<void(Form1&)> before = {}) {
     for (float d : Passes(steps)) fake().random.script.push_back(d);
     std::vector<Seen> seen;
@@ -55,8 +74,7 @@
 };
 
 TEST_F(Sprite, MovesOneUnitLeftEverySeventhStepAndKeepsCountingAcrossWraps) {
-  const std::vector<float> quiet = {0.5f, 0.5f};  // no drift, no pose change
-  const auto seen = Run(std::vector<std::vector<float>>(15, quiet));
+  const auto seen = Run(std::vector<Step>(15));  // no drift, no pose change
   std::vector<float> lefts;
   for (const Seen& s : seen) lefts.push_back(s.left);
   EXPECT_EQ(lefts, (std::vector<float>{2019, 2019, 2019, 2019, 2019, 2019, 2019, 2018, 2018, 2018,
@@ -68,26 +86,30 @@
   struct Case {
     const char* name;
     Int32 sprite_left;  // before the step; the target is one less
-    std::vector<float> draws;
+    Step step;
     float left, top;
     Int16 pace;
   };
   const Case cases[] = {
-      {"sum 0 stays", -57, {0.5f, 0.5f}, -58, 70, 200},
-      {"sum -1 wraps, fast", -58, {0.0f, 0.01f, 0.5f, 0.5f}, 2120, 70, 100},
-      {"drift replaces the wrap height", -58, {0.5f, 0.5f, 0.7f, 0.9f, 0.5f}, 2120, 71, 200},
-      {"drift up", 100, {0.7f, 0.1f, 0.5f}, 99, 69, 200},
-      {"pose draws b and c only after a >= 6", 100, {0.5f, 0.6f, 0.5f, 0.9f}, 99, 70, 200},
+      {"sum 0 stays", -57, {}, -58, 70, 200},
+      {"sum -1 wraps, fast", -58, {.wrap = {0.0f, 0.01f}}, 2120, 70, 100},
+      {"drift replaces the wrap height", -58, {.wrap = {0.5f, 0.5f}, .drift = {0.7f, 0.9f}}, 2120,
+       71, 200},
+      {"drift up", 100, {.drift = {0.7f, 0.1f}}, 99, 69, 200},
+      {"drift down", 100, {.drift = {0.7f, 0.9f}}, 99, 71, 200},
+      {"pose draws b and c only after a >= 6", 100, {.pose = {0.6f, 0.5f, 0.9f}}, 99, 70, 200},
       // Each roll's edges: just below and at the tenth that decides it.
-      {"d at 0.1 is not fast, wraps at mid height", -58, {0.1f, 0.5f, 0.5f, 0.5f}, 2120, 500, 200},
-      {"drift roll just below 0.7 is no drift", 100, {Below(0.7f), 0.5f}, 99, 70, 200},
-      {"drift at 0.2 stays", 100, {0.7f, 0.2f, 0.5f}, 99, 70, 200},
-      {"pose a just below 0.6 draws no more", 100, {0.5f, Below(0.6f)}, 99, 70, 200},
+      {"d just below 0.1 is fast", -58, {.wrap = {Below(0.1f), 0.5f}}, 2120, 500, 100},
+      {"d at 0.1 is not fast, wraps at mid height", -58, {.wrap = {0.1f, 0.5f}}, 2120, 500, 200},
+      {"drift roll just below 0.7 is no drift", 100, {.drift = {Below(0.7f)}}, 99, 70, 200},
+      {"drift just below 0.2 goes up", 100, {.drift = {0.7f, Below(0.2f)}}, 99, 69, 200},
+      {"drift at 0.2 stays", 100, {.drift = {0.7f, 0.2f}}, 99, 70, 200},
+      {"pose a just below 0.6 draws no more", 100, {.pose = {Below(0.6f)}}, 99, 70, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    const auto seen = Run({c.draws}, [&](Form1& f) { f.SpriteLeft = c.sprite_left; });
+    const auto seen = Run({c.step}, [&](Form1& f) { f.SpriteLeft = c.sprite_left; });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].left, c.left);
     EXPECT_EQ(seen[0].top, c.top);
@@ -95,17 +117,27 @@
   }
 }
 
+TEST_F(Sprite, OneStepCanWrapDriftAndChangeThePose) {
+  UsePosePictures();
+  const Step step{.wrap = {0.0f, 0.5f}, .drift = {0.7f, 0.1f}, .pose = {0.6f, 0.7f, 0.9f}};
+  const auto seen = Run({step}, [](Form1& f) { f.SpriteLeft = -58; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].left, 2120);
+  EXPECT_EQ(seen[0].top, 69);  // drifted from 70, not from the wrap height
+  EXPECT_EQ(seen[0].pose, 1);
+  EXPECT_EQ(seen[0].width, 30);
+  EXPECT_EQ(Form1::Instance().Loop().Pace, 100);
+}
+
 TEST_F(Sprite, PoseAlternatesStartingWithTheSecondPicture) {
-  const auto folder = std::filesystem::path(MOFU_TEST_DATA) / "poses";
-  std::filesystem::create_directories(folder);
-  WriteTinyGif((folder / "neko1.gif").string(), 20, 10, 200, 100, 50);
-  WriteTinyGif((folder / "neko2.gif").string(), 30, 12, 50, 100, 200);
-  fake().picture_folder = folder.string();
-  const std::vector<float> change = {0.5f, 0.6f, 0.7f, 0.9f};
+  UsePosePictures();
+  const Step change{.pose = {0.6f, 0.7f, 0.9f}};
+  const Step hold{.pose = {Below(0.6f)}};
   std::vector<std::pair<Int16, float>> poses;
-  for (const Seen& s : Run({change, {0.5f, 0.5f}, change, change}))
+  for (const Seen& s : Run({change, Step{}, change, hold, change}))
     poses.push_back({s.pose, s.width});
-  EXPECT_EQ(poses, (std::vector<std::pair<Int16, float>>{{1, 30}, {1, 30}, {0, 20}, {1, 30}}));
+  EXPECT_EQ(poses, (std::vector<std::pair<Int16, float>>{
+                       {1, 30}, {1, 30}, {0, 20}, {0, 20}, {1, 30}}));
   EXPECT_EQ(Form1::Instance().Picture1().Height(), 12);
 }
 
@@ -114,7 +146,7 @@
   for (auto [sspeed, iterations] : {std::pair{"11", 22000}, {"-3", 0}}) {
     Fresh();
     fake().settings.Put("sspeed", sspeed);
-    EXPECT_EQ(Run({{0.5f, 0.5f}}).at(0).micros, 20 + iterations) << sspeed;
+    EXPECT_EQ(Run({Step{}}).at(0).micros, 20 + iterations) << sspeed;
   }
 }
 
